Several functions in the mission manager hold something only for the length of a call: a reference on the action being told, the count of walks under way, and the manager under construction. Each is taken at one line and given back by hand at a later one, so a way out in between would leave it held. A walk count stuck above 0, for example, would make later data requests be noted but not served. Giving these back should not depend on reaching a particular line. Order of events and results must stay as they are.

Four functions here do the same thing by hand. `TellActor` calls `AddRef` on the action at the top and `Release` at the bottom. `RunMissionFile` calls `SetBuilding(this)` before the line executes and `SetBuilding(nullptr)` after it. `OnEnterSector` and `OnSectorDataLoaded` each raise `mWalking` before walking the actions and lower it afterwards. In all of them the second half is an ordinary statement that somebody has to keep reachable.

The present paths do reach those statements, so this is a weakness of form and not a wrong result in normal play. What lies between the two halves is the risky part, though: an actor's script, a whole mission file, or a walk whose steps may run scripts. An early return written there later, or an exception passing through, would skip the second half without any sign of it. I do not know of anything that throws there today.

The consequences would be lasting. If `mWalking` stayed at 1, `OnSectorDataLoaded` would from then on set `mDataAsked` and return, because it takes a non-zero count to mean that a walk is running. The stage entry code calls `OnEnterSector` and then `OnSectorDataLoaded` right after it, so that second call would be noted and never carried out. If the building manager stayed set, the mission commands would go on finding it through `Building()` after the run. A reference left on an action would simply keep that action alive for good.

The language already ties this kind of cleanup to scope, so I want three small classes in the anonymous namespace. `ScopedReference` takes a reference in its constructor and releases it in its destructor. `WalkScope` raises and lowers a counter that it holds by reference. `BuildingScope` calls `SetBuilding` with the manager and later with null. Copying is deleted for each of them, since a copy would undo the same thing twice.

I considered one generic guard that takes a callable for the exit. It would save some lines at the top, but every use would then have to spell out its own undo step, and that step is exactly what I want to stop repeating. `HbHandlePtr` does not help in `TellActor` either: it is a weak handle and does not keep the object alive, while the comment there says that the reference must keep the action alive for the writes that follow. Three named types also say at the point of use what is being held.

The moment of each undo step matters most in `OnEnterSector`. The check `mDataAsked && !mWalking` comes after the count has dropped, so a guard living to the end of the function would make the check fail on every entry. The walk therefore gets its own block, and the guard ends with that block, before the check. In `OnSectorDataLoaded` nothing follows the loop but the decrement, so there the guard can live to the end of the function.

Take an entry from rest, with `mWalking` at 0, in which an actor's script asks for data. Under the present lines the count goes to 1, the request sets `mDataAsked`, the count returns to 0 and `OnSectorDataLoaded` runs. With the guard the values are the same at each of those points. If a script enters a sector during the walk, the count goes 1, 2, 1 for the inner entry, the inner check sees 1 and leaves the request alone, and the outer entry serves it at 0. That also holds both before and after.

Now let the walk be left by an exception from the same start. Today the count stays at 1 and every later data request is only noted. With the guard it is back at 0, and the next request runs its walk. `mDataAsked` may still be true at that point, as it may be today. The loop clears it before each pass, so the worst outcome is one more pass after a later entry.

In `RunMissionFile` the result of `ExecuteLine` is compared with `kDone` before the guard's destructor runs, so the value returned is unaffected by clearing the manager. `line` is declared before the guard and therefore outlives it. Clearing still goes through `SetBuilding(nullptr)`, so the comment about releasing the objective under construction remains true. In `TellActor` the release still comes last, after the final write to the action.

No signature or service changes, so callers have nothing to adapt. The existing tests already expect `Building()` and `BuildingObjective()` to be null outside a run. Worth pinning down as well is an actor's script that calls `OnSectorDataLoaded` while it is being told: the data walk should run once the entry's walk has ended, and a separate later call should run its own walk. A nested `OnEnterSector` from such a script should leave the noted request to the outer entry.

@@ -19,6 +19,42 @@
 // Holds a reference, which SetBuildingObjective takes and releases.
 Objective* gBuildingObjective = nullptr;
 
+/// Holds one reference on an object (never null) to the end of the scope.
+class ScopedReference
+{
+public:
+    explicit ScopedReference(HbRoot* object) : mObject(object) { mObject->AddRef(); }
+    ~ScopedReference() { mObject->Release(); }
+    ScopedReference(const ScopedReference&) = delete;
+    ScopedReference& operator=(const ScopedReference&) = delete;
+
+private:
+    HbRoot* mObject;
+};
+
+/// Counts one more walk of the actions as under way to the end of the scope.
+class WalkScope
+{
+public:
+    explicit WalkScope(int32_t& count) : mCount(count) { ++mCount; }
+    ~WalkScope() { --mCount; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    int32_t& mCount;
+};
+
+/// Makes the manager the one under construction; at the end of the scope there is none.
+class BuildingScope
+{
+public:
+    explicit BuildingScope(MissionManager* missions) { MissionManager::SetBuilding(missions); }
+    ~BuildingScope() { MissionManager::SetBuilding(nullptr); }
+    BuildingScope(const BuildingScope&) = delete;
+    BuildingScope& operator=(const BuildingScope&) = delete;
+};
+
 int32_t HideMarker(Objective*, ObjectiveAction* action, void*)
 {
     action->SetMarkerVisible(0);
@@ -31,7 +67,7 @@
 {
     // The actor's script may run inside the call and drop this action; the reference keeps it
     // alive for the writes that follow.
-    action->AddRef();
+    const ScopedReference keep(action);
     action->mActorTold = 1;
     action->mToldActor.Assign(gServices.findActor ? gServices.findActor(action->mActorName.c_str()) : nullptr);
     if (!gServices.initActor || !gServices.initActor(action->mActorName.c_str(), action->mArgument.c_str()))
@@ -40,7 +76,6 @@
         action->mActorTold = 0;
         action->mToldActor.Reset();
     }
-    action->Release();
 }
 
 /// The entry told the actor the name finds now: each actor of the name is told once per entry,
@@ -190,10 +225,8 @@
     const std::string line = std::string("execute ") + path;
     // The commands of the file find their manager through Building() while the line executes.
     // Clearing it afterwards also releases the objective under construction.
-    SetBuilding(this);
-    const int result = commands->ExecuteLine(line.c_str());
-    SetBuilding(nullptr);
-    return result == HbCommandManager::kDone ? 1 : 0;
+    const BuildingScope building(this);
+    return commands->ExecuteLine(line.c_str()) == HbCommandManager::kDone ? 1 : 0;
 }
 
 void MissionManager::OnEnterSector(const char* sectorId)
@@ -207,9 +240,11 @@
     // While the count is above 0, OnSectorDataLoaded only notes the request. It is a count and not
     // a flag because a script may enter a sector during a walk; the inner entry then leaves the
     // noted request to the outer walk.
-    ++mWalking;
-    ForEachSectorObjectiveAction(gCurrentSector.c_str(), EnterSectorAction, nullptr);
-    --mWalking;
+    {
+        // Ends before the check below, which needs the count without this walk.
+        const WalkScope walk(mWalking);
+        ForEachSectorObjectiveAction(gCurrentSector.c_str(), EnterSectorAction, nullptr);
+    }
     if (mDataAsked && !mWalking)
         OnSectorDataLoaded();
 }
@@ -222,7 +257,7 @@
         mDataAsked = true;
         return;
     }
-    ++mWalking;
+    const WalkScope walk(mWalking);
     do
     {
         // Cleared before the walk, so a request made during it survives and brings another pass.
@@ -230,7 +265,6 @@
         mDataAsked = false;
         ForEachSectorObjectiveAction(gCurrentSector.c_str(), SectorDataLoadedAction, nullptr);
     } while (mDataAsked);
-    --mWalking;
 }
 
 int32_t MissionManager::CompleteAction(int32_t objectiveIndex, int32_t actionIndex)
